Started with --forever, the fake service never reads its standard input, so a demo or a long-running instance can only serve the sample data or nothing: no faults, canned replies, generated records or download pace. Let whoever starts it give the existing commands up front, one directly with `--command JSON` and a whole file with `--commands FILE`, both repeatable and run in the order given. They take effect after the sample data and before the origin is printed. A command that cannot be read or fails must end the start with status 1 and a message saying where it was given.

The program has two modes once it has printed its origin and CA file. Without --forever it reads standard input line by line and answers each command. With --forever it enters a loop that only sleeps, and the getline loop below it is never reached. A long-running instance therefore stays exactly as its arguments made it.

Those arguments say little about the data. --empty drops the sample data and the login and password options change who signs in, but nothing sets a download pace, a canned reply or a fault. The command vocabulary for all of that already exists in runCommand. What is missing is a way to reach it when standard input is not being read.

One alternative is to keep reading standard input under --forever and go on sleeping when it ends. I decide against it, because it changes what --forever does for everybody who starts the program that way today. An instance put in the background of a terminal could be suspended as soon as it tried to read. Someone using --forever has probably chosen it precisely because standard input is of no use there.

Another alternative is a dedicated option per setting, such as one for the pace and one for each kind of fault. That would build a second vocabulary next to the commands, and it would always lag behind. Taking the commands themselves as arguments covers the present ones and any later one without further work in main.

I want two forms. --command takes one JSON object, which suits a single setting on a shell line. --commands takes a file, which suits a prepared scenario. Both may be repeated, and the order on the command line matters, since a clearFaults after an addFault means something different from the reverse. The argument loop therefore only collects StartSource entries in order, and the work happens later, inside the try block of main.

The work is split in two. loadStartCommands reads and parses everything before FakeService is constructed, so a mistyped file fails before a server starts listening. runStartCommands then executes the parsed commands after AddSampleData, because commands such as removeRecord or setReply are most useful when the sample records are already there. With --empty the commands simply run against an empty service.

The origin line is the signal a caller waits for, so the commands run before it is printed. A client that learns the address from that line meets the finished scenario. FakeService starts serving in its constructor, so a client that already knows a fixed --port could connect slightly earlier. That window exists today for the sample data as well, and I leave it as it is.

The answers of start commands are not printed. Standard output begins with the origin and ca lines, and a reader that takes the first two lines would break if an answer came before them. A command whose whole value is its answer, such as requests, is therefore accepted but pointless at the start, and the comment at the top says that the answers are not printed.

Failures need a different treatment from the interactive mode. There, answer turns an exception into an error object and the loop goes on, because the other side reads that object. At the start nobody reads answers, and a demo running with half its scenario is misleading. So each exception is rethrown as a std::runtime_error prefixed with the place the command was given, and the existing handler in main prints it to stderr and returns 1.

Take the arguments `--forever --command '{"command":"setDownloadPace","bytesPerSecond":200000}'`. Under the present lines, --command matches no branch, so usage is printed and the program returns 2. Under the new lines the object is parsed, the service is built with its sample data, the pace of 200000 bytes a second is set, and the origin and ca lines follow. If the argument is `[1]` instead, the program prints "--command 1: a command is a JSON object" and returns 1 without constructing the service.

In a commands file I do not want to force one command onto one line, since a setReply with a real `data` object is unreadable that way. readCommandsFile gathers lines until Json::accept says that the text is a complete value, and then starts afresh. Blank lines and lines whose first visible character is '#' are skipped. Inside an unfinished command they still contribute a line break, so the line number in the parser's message keeps matching the file, counted from the command's first line.

The awkward case is a broken command in the middle of a file. Its text never becomes acceptable, so the following lines pile onto it until the file ends, and the final parse throws. If line 3 holds `{"command":"clearFaults"` without its brace and line 4 holds another command, the message begins with the file's name and ":3:", and the parser's own text points at the second line of that command. Nothing has been executed by then. A file that cannot be opened, or whose reading fails, gets its own message.

The standard input path should behave as before. Parsing and the object check move from answer into parseCommand, which is still called inside the same try, so the error text "a command is a JSON object" still arrives as an error object. The blank-line test becomes isBlank with the same character set of space, tab and carriage return. No existing option changes its meaning, and the only new standard header is fstream.

A test should start the program with --empty, a commands file containing a comment and a setReply spread over several lines, and then a --command that overrides the same reply. It should check that the first output line is still the origin and that the later reply wins. A second case should give a file with an unfinished command and expect status 1, nothing on standard output, and a message naming the line where that command begins. A third should send a non-object line on standard input and expect the same error object as today, with the service still answering afterwards.

@@ -33,12 +33,23 @@
 //   waitHeld, releaseHeld, requests (each with its path, headers and body; all without "path"),
 //   clearLog.
 // --empty starts it without the sample data.
+// --command JSON and --commands FILE give commands to run at the start, after the sample data and
+// before the origin is printed; with --forever, which reads no standard input, they are the only
+// ones. Both may be repeated and run in the order given. In a file a command may span several
+// lines, and blank lines and lines that begin with '#' are skipped:
+//   # every download slow enough to watch, and no news from health for a while
+//   {"command":"setDownloadPace","bytesPerSecond":200000}
+//   {"command":"addFault","kind":"delay",
+//    "path":"/health","delayMs":5000}
+// The answers of these commands are not printed. One that cannot be read or fails ends the
+// program with status 1 and a message that says where it was given; all are read before any runs.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -244,11 +255,85 @@
   return runServiceCommand(service, name, command);
 }
 
+Json parseCommand(const std::string& text) {
+  Json command = Json::parse(text);
+  if (!command.is_object()) throw std::invalid_argument("a command is a JSON object");
+  return command;
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// One --command or --commands argument.
+struct StartSource {
+  bool file = false;
+  std::string text;  // the command itself, or the path of the file with the commands
+};
+
+// A command to run before the origin is printed.
+struct StartCommand {
+  std::string where;  // where it was given, for the message when it fails
+  Json command;
+};
+
+StartCommand parseStartCommand(const std::string& where, const std::string& text) {
+  try {
+    return {where, parseCommand(text)};
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Appends the commands of the file `path` to `out`. A command ends with the line that makes it
+// whole JSON; it is named by the line it begins on.
+void readCommandsFile(const std::string& path, std::vector<StartCommand>& out) {
+  std::ifstream in(kestrova::core::PathFromUtf8(path));
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line, text;
+  std::size_t number = 0, first = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const bool skipped = isBlank(line) || line[line.find_first_not_of(" \t\r")] == '#';
+    if (text.empty()) {
+      if (skipped) continue;
+      first = number;
+    }
+    // A line skipped inside a command still counts in the line numbers of the parser's message.
+    if (!skipped) text += line;
+    text += '\n';
+    if (!Json::accept(text)) continue;
+    out.push_back(parseStartCommand(path + ":" + std::to_string(first), text));
+    text.clear();
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  // What is left never became whole JSON: parsing it throws the parser's message.
+  if (!text.empty()) out.push_back(parseStartCommand(path + ":" + std::to_string(first), text));
+}
+
+// The commands of all `sources` in their order, read and parsed but not run.
+std::vector<StartCommand> loadStartCommands(const std::vector<StartSource>& sources) {
+  std::vector<StartCommand> commands;
+  int given = 0;
+  for (const auto& s : sources) {
+    if (s.file) readCommandsFile(s.text, commands);
+    else commands.push_back(parseStartCommand("--command " + std::to_string(++given), s.text));
+  }
+  return commands;
+}
+
+// Stops at the first command that fails: a scenario set up by half would mislead.
+void runStartCommands(FakeService& service, const std::vector<StartCommand>& commands) {
+  for (const auto& c : commands) {
+    try {
+      runCommand(service, c.command);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(c.where + ": " + e.what());
+    }
+  }
+}
+
 Json answer(FakeService& service, const std::string& line) {
   try {
-    const Json command = Json::parse(line);
-    if (!command.is_object()) throw std::invalid_argument("a command is a JSON object");
-    return runCommand(service, command);
+    return runCommand(service, parseCommand(line));
   } catch (const std::exception& e) {
     return {{"error", e.what()}};
   }
@@ -267,6 +352,7 @@
   std::fputs(
       "kestrova-fake-service [--host 127.0.0.1|localhost] [--port N] [--dir FOLDER] [--forever] [--empty]\n"
       "  [--token-lifetime SECONDS] [--state-file FILE]\n"
+      "  [--command JSON]... [--commands FILE]...\n"
       "  [--doctor-login L] [--doctor-password P] [--clinic-login L] [--clinic-password P]\n",
       stderr);
 }
@@ -278,6 +364,7 @@
   blockingStandardStreams();
   kestrova::test::FakeServiceOptions options;
   kestrova::test::SampleOptions sample;
+  std::vector<StartSource> startSources;
   bool forever = false, empty = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -293,6 +380,8 @@
     else if (a == "--dir") options.dir = kestrova::core::PathFromUtf8(next());
     else if (a == "--forever") forever = true;
     else if (a == "--empty") empty = true;
+    else if (a == "--command") startSources.push_back({false, next()});
+    else if (a == "--commands") startSources.push_back({true, next()});
     else if (a == "--token-lifetime") options.tokenLifetime = std::chrono::seconds(std::stoll(next()));
     else if (a == "--state-file") options.stateFile = kestrova::core::PathFromUtf8(next());
     else if (a == "--doctor-login") sample.doctorLogin = next();
@@ -305,15 +394,18 @@
     }
   }
   try {
+    // Read before the service starts, so that a mistyped command costs no start.
+    const std::vector<StartCommand> startCommands = loadStartCommands(startSources);
     kestrova::test::FakeService service(options);
     if (!empty) service.AddSampleData(sample);
+    runStartCommands(service, startCommands);
     std::cout << "origin " << service.Origin() << "\n" << "ca " << kestrova::core::Utf8Of(service.CAPath()) << "\n" << std::flush;
     if (forever) {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (isBlank(line)) continue;
       std::cout << answer(service, line).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
     }
   } catch (const std::exception& e) {
